In the Lanczos paste row, targets with 256-bit vectors still blend one frame pixel at a time, using a 4-float vector for each pixel. On 512-bit targets, a run of two or three neighbouring pixels falls back to the same single-pixel path. Neighbouring pixels should share a 256-bit vector when the blend writes them, so that the wider registers are used in this last step too. The output bytes must stay exactly as they are, and no read may pass the last pixel of the pasted span. Targets with 128-bit vectors and the scalar target keep their present path.

The blend loop at the end of `PasteLanczos8Row` has two paths today. If the target has vectors of at least 64 bytes and four queued pixels are neighbours, it calls `BlendFour`. In every other case it calls `BlendOne`. A target with 32-byte vectors never satisfies the `HWY_MAX_BYTES >= 64` guard, so it handles each pixel separately: one load, one conversion, one clamp, one store and three byte writes.

The 512-bit path has a smaller version of the same gap. Its condition is `i + 4 <= n && ck.xs[i + 3] == X + 3 && X + 5 <= x1`, so a run of two or three pixels fails it. So does a run of four that ends too close to `x1`. Those pixels all go through `BlendOne`, although two of them would fit comfortably in half a register.

I want a two-pixel blend, `BlendTwo`, compiled wherever `HWY_MAX_BYTES >= 32` holds on a non-scalar target. That guard covers both cases: it is the main path on 256-bit targets and the second choice after `BlendFour` on 512-bit ones. I considered compiling it for 256-bit targets alone, but the short runs on the wider targets would then stay on the single-pixel path for no good reason.

The arithmetic is the part I must not disturb. `BlendOne` and `BlendFour` each spell out the same sequence: `(1 - alpha) * frame + alpha * sample`, zero where the result is not greater than 0, 255 where it is not less than 255, then a truncating conversion. A third copy would be one more place where a width could drift from the others. I therefore put the sequence in one template, `BlendLanes`, which takes the float tag and the three vectors and returns the converted integers, and all three widths call it.

Sharing it does not alter any float. `BlendOne` computes `1.f - alpha` in scalar code and then broadcasts it, while `BlendFour` subtracts inside the vector. Both are a single-precision subtraction of the same two values, so using the vector form everywhere gives the same weight. The products and the sum stay separate `Mul` and `Add` calls, because a `MulAdd` would round differently. The greater-than comparison still sends NaN to 0.

For the frame bytes, `BlendTwo` loads 8 bytes at `px`. The two pixels occupy the first 6, and the other 2 belong to the following pixel. A byte shuffle leaves a spare fourth lane for each pixel, as in `BlendFour`, and the 8 bytes widen to eight 32-bit lanes. The two alphas are broadcast into 128-bit halves and combined with `alphas[1]` in the upper half, so each pixel's four lanes carry its own alpha. The samples need no rearrangement, since each pixel already has 4 consecutive floats.

That 8-byte load decides the bound. It reaches two bytes into column `X + 2`, so I require `X + 2 <= x1`. With this condition the pair never includes the last column, and `BlendOne` still receives it with `X == x1`, where it takes the scalar `blendPixel` route rather than reading a fourth byte. I prefer this to a special 6-byte load, because it keeps the fast path simple and costs at most one pair at the end of a span.

The neighbour test is `ck.xs[i + 1] == X + 1`, together with `i + 2 <= n`. The queue can have gaps, since only pixels that blend are in it, so being adjacent in the queue does not imply being adjacent in the frame. The existing remark that `xs` ascends now supports both the four-pixel and the two-pixel test, so I place it above both of them and word it for either width.

The write is exactly 6 bytes, through an 8-byte aligned temporary and `memcpy`. Writing all 8 would overwrite two bytes of the next pixel with padding. It would also make the next pair's load overlap the store just issued, which is the stall that the comment in `BlendFour` warns about. With 6 bytes written, the next pair's read begins right after the store.

Take a span with `x1 = 9` and queued columns 4 to 9, so `n = 6`. On a 256-bit target, the present loop calls `BlendOne` six times. With the pair path, column 4 passes because 6 <= 9, and column 6 passes because 8 <= 9, so 4, 5, 6 and 7 go as two pairs. Column 8 fails because 10 > 9, so 8 and 9 go singly. On a 512-bit target, columns 4 to 7 pass the four-pixel test at its limit, 4 + 5 <= 9, and the last two are single calls both before and after. If the queue holds only columns 4, 5 and 6 and `x1 = 20`, that target makes three single calls today, and will make one pair and one single call instead.

The values agree in either path. A channel with frame value 100, sample 200 and alpha 0.5 gives 0.5 * 100 + 0.5 * 200 = 150 in `BlendOne`, and the same lane of `BlendTwo` computes the same expression. A channel with frame 0, sample 300 and alpha 1 gives 300, which becomes 255 in both. The narrowing to bytes in `BlendTwo` saturates, but the lanes are already within 0 to 255 by then, so it only discards zero bits.

A test should compare whole rows, byte for byte, with the scalar definition in the header on every target the machine can run. The useful cases are runs of one to seven blending pixels, runs broken by zero alpha, and spans whose last columns all blend. It should also check that bytes beyond column `x1` keep their values, and include samples below 0 and above 255 in both pixels of a pair. The paste tests already check the name of the running target, so they can probably host this. I make no claim about the speed gain until the paste benchmark has measured it.

@@ -222,6 +222,22 @@
 #endif
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The blend of whole vectors, shared by every width below so that they
+// cannot drift apart: blendPixel's operations in each lane, with the alpha
+// of the lane's pixel in a. The result is already within [0, 255].
+template <class DF>
+HWY_INLINE hn::Vec<hn::Rebind<int32_t, DF>> BlendLanes(DF df, hn::Vec<DF> frame, hn::Vec<DF> a,
+                                                       hn::Vec<DF> sample) {
+  const hn::Rebind<int32_t, DF> di;
+  const auto top = hn::Set(df, 255.f);
+  auto v = hn::Add(hn::Mul(hn::Sub(hn::Set(df, 1.f), a), frame), hn::Mul(a, sample));
+  v = hn::IfThenElseZero(hn::Gt(v, hn::Zero(df)), v);  // NaN goes to 0 as well
+  v = hn::IfThenElse(hn::Lt(v, top), v, top);
+  return hn::ConvertTo(di, v);  // truncates, as the byte conversion does
+}
+#endif
+
 // One frame pixel of the single-pixel blend, one vector: blendPixel's
 // operations per channel, a fourth lane spare.
 HWY_INLINE void BlendOne(uint8_t* px, float alpha, const float* sample, bool lastOfRow) {
@@ -237,12 +253,8 @@
   const hn::Full128<int32_t> di;
   const hn::Simd<uint8_t, 4, 0> d8;
   const auto frame = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, px)));
-  const auto a = hn::Set(df, alpha);
-  auto v = hn::Add(hn::Mul(hn::Set(df, 1.f - alpha), frame), hn::Mul(a, hn::LoadU(df, sample)));
-  v = hn::IfThenElseZero(hn::Gt(v, hn::Zero(df)), v);  // NaN goes to 0 as well
-  v = hn::IfThenElse(hn::Lt(v, hn::Set(df, 255.f)), v, hn::Set(df, 255.f));
   HWY_ALIGN int32_t out[4];
-  hn::Store(hn::ConvertTo(di, v), di, out);  // truncates, as the byte conversion does
+  hn::Store(BlendLanes(df, frame, hn::Set(df, alpha), hn::LoadU(df, sample)), di, out);
   px[0] = uint8_t(out[0]);
   px[1] = uint8_t(out[1]);
   px[2] = uint8_t(out[2]);
@@ -264,16 +276,33 @@
   const auto frame = hn::ConvertTo(
       df, hn::PromoteTo(di, hn::TableLookupBytes(hn::LoadU(d8, px), hn::Load(d8, kSpread))));
   const auto a = hn::TableLookupLanes(hn::LoadU(df, alphas), hn::SetTableIndices(df, kEach4));
-  auto v =
-      hn::Add(hn::Mul(hn::Sub(hn::Set(df, 1.f), a), frame), hn::Mul(a, hn::LoadU(df, samples)));
-  v = hn::IfThenElseZero(hn::Gt(v, hn::Zero(df)), v);
-  v = hn::IfThenElse(hn::Lt(v, hn::Set(df, 255.f)), v, hn::Set(df, 255.f));
+  const auto v = BlendLanes(df, frame, a, hn::LoadU(df, samples));
   HWY_ALIGN uint8_t out[16];
-  hn::Store(hn::TableLookupBytes(hn::DemoteTo(d8, hn::ConvertTo(di, v)), hn::Load(d8, kPack)), d8,
-            out);
+  hn::Store(hn::TableLookupBytes(hn::DemoteTo(d8, v), hn::Load(d8, kPack)), d8, out);
   // Exactly the 12 bytes: the next four pixels' 16-byte read must not
   // overlap this write, or it waits for the write to retire.
   std::memcpy(px, out, 12);
+}
+#endif
+
+#if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 32
+// BlendOne for two neighbouring pixels at px in one vector; the 8 bytes
+// read end inside the pixel after them, which must be in the footprint.
+HWY_INLINE void BlendTwo(uint8_t* px, const float* alphas, const float* samples) {
+  const hn::Full256<float> df;
+  const hn::Full256<int32_t> di;
+  const hn::Full128<float> dq;
+  const hn::Full64<uint8_t> d8;
+  HWY_ALIGN static constexpr uint8_t kSpread[8] = {0, 1, 2, 0, 3, 4, 5, 0};
+  HWY_ALIGN static constexpr uint8_t kPack[8] = {0, 1, 2, 4, 5, 6, 0, 0};
+  const auto frame = hn::ConvertTo(
+      df, hn::PromoteTo(di, hn::TableLookupBytes(hn::LoadU(d8, px), hn::Load(d8, kSpread))));
+  const auto a = hn::Combine(df, hn::Set(dq, alphas[1]), hn::Set(dq, alphas[0]));
+  const auto v = BlendLanes(df, frame, a, hn::LoadU(df, samples));
+  HWY_ALIGN uint8_t out[8];
+  hn::Store(hn::TableLookupBytes(hn::DemoteTo(d8, v), hn::Load(d8, kPack)), d8, out);
+  // Exactly the 6 bytes, clear of the next pair's read as in BlendFour.
+  std::memcpy(px, out, 6);
 }
 #endif
 
@@ -420,7 +449,8 @@
                       int x0, int x1, uint8_t* frameRow) {
   const size_t stride = size_t(in.side) * 4;
   // A row goes in chunks of columns: first the positions, skip tests and
-  // alphas, then the interior samples kGroup at a time, then the blends.
+  // alphas, then the interior samples kGroup at a time, then the blends,
+  // neighbouring pixels together where the vectors are wide enough.
   constexpr int kChunk = RowChunk::kSize;
   RowChunk ck;
   HWY_ALIGN float samples[(kChunk + kGroup) * 4];
@@ -450,11 +480,18 @@
     }
     for (int i = 0; i < n;) {
       const int X = ck.xs[i];
+      // xs ascends, so pixels as many columns apart as entries are neighbours.
 #if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 64
-      // xs ascends, so four pixels three columns apart are neighbours.
       if (i + 4 <= n && ck.xs[i + 3] == X + 3 && X + 5 <= x1) {
         BlendFour(frameRow + size_t(X) * 3, ck.alpha + i, samples + 4 * i);
         i += 4;
+        continue;
+      }
+#endif
+#if HWY_TARGET != HWY_SCALAR && HWY_MAX_BYTES >= 32
+      if (i + 2 <= n && ck.xs[i + 1] == X + 1 && X + 2 <= x1) {
+        BlendTwo(frameRow + size_t(X) * 3, ck.alpha + i, samples + 4 * i);
+        i += 2;
         continue;
       }
 #endif
